The layout of our date texts is spelled out twice: once in the printf formats of testo and testoIso, and again as hand-counted positions in the readers. Nothing ties the two together, so altering one side, or adding a form, can leave writing and reading in disagreement. Each layout should be stated in one place that both directions follow.

Accepted and refused texts must stay as they are, and valid dates must be written exactly as today. A date outside the valid range that needs more than fifteen characters is silently cut today; it should be written whole.

The date texts have two separate descriptions in this code. testo and testoIso describe their layout with the printf formats "%02d/%02d/%04d" and "%04d-%02d-%02d". The readers describe the same layouts again as numbers: daTesto wants a slash at indexes 2 and 5 and reads digits from 6, 3 and 0, while annoPrima wants its separator at 4 and 7 and reads from 0, 5 and 8.

Those numbers are correct today, so no valid date is misread. The weakness is that the agreement between the two sides rests only on somebody having counted properly. If I change a format string, neither the compiler nor the reader notices. cifreA adds to this, because it reads without bounds checks and relies on a comment saying that each caller has already required exactly ten characters.

The agreement matters to the rest of the program. The archive code writes the stored date with testoIso and reads stored dates back with daTestoIso, so those two must be exact inverses for valid dates. daTestoStorico reads the official historical file, and testo supplies dates for messages as well as the form that daTesto parses again elsewhere.

I want each form to be a pattern that a person can read: "GG/MM/AAAA", "AAAA-MM-GG" and "AAAA/MM/GG". A stands for a digit of the year, M for a digit of the month and G for a digit of the day, and any other character is a separator that stands for itself. This is the notation that the header already uses in its comments, so the code will say literally what the header promises. A small function, campoDi, maps a letter to a pointer to the matching member of Data, or to null for a separator.

The other obvious way is a struct holding three start indexes, the field widths and a separator. It would remove the duplication, but it would keep the hand-counted numbers, only gathered in one place. Extending annoPrima to cover the day-first form has the same drawback and leaves the printf formats separate. With a pattern, the positions and the total length follow from the text itself.

Reading becomes one function, leggi, which first requires the text and the pattern to have the same length. It then walks both together: a separator must match exactly, and a letter requires a character from '0' to '9', which is accumulated into the field. The length check sits in the same function as the indexing, so the precondition that cifreA leaves to its callers disappears. The valida check stays at the end, so impossible days are still refused there.

Take daTesto with "07/03/2024". Today cifreA returns 2024, 3 and 7 from the three offsets, and componi builds the date from them. With the pattern, the first two characters accumulate 7 into giorno, the next two digits give mese 3, the last four give anno 2024, and both slashes match, so the result is equal. "31/02/2023" also passes the digit stage in both versions and then fails valida, so the caller receives nullopt either way.

Writing becomes scrivi, which copies separators and replaces each run of equal letters with the number, padded with zeros to the length of the run. I build the number with std::to_string rather than assembling a printf format at run time, because a computed format string would escape the compiler's checks. The zeros have to go after a minus sign, since "%04d" prints -5 as "-005" and I want to keep that even for dates that valida refuses. A default Data still gives "00/00/0000" from testo.

There is one deliberate difference. Both writers use a 16-byte buffer, and snprintf cuts whatever does not fit, leaving at most fifteen characters. The existing comment says that the buffer is enough for any date valida accepts, which is true, but the members of Data are plain public ints and the writers do not call valida. For anno 2147483647, mese 12 and giorno 31, testo returns "31/12/214748364" today, which shows a different year without any warning. scrivi appends the whole number, so the result will be "31/12/2147483647". Dates that valida accepts always give ten characters, so they are not affected.

I considered making the writers refuse invalid dates instead. They return a plain std::string, so a refusal would have to be an empty text or an exception, and callers that build messages from testo probably expect neither. Writing the value in full is the smaller change, and it is also more useful when somebody is trying to find out where a bad date comes from.

Little else has to move. The public text functions keep their signatures, and each reduces to a single call that names its form. cifreA, componi and annoPrima have no role left once leggi exists, because all the readers go through it. The opening comment names cifreA and componi, so it must be rewritten. <cstdio> is no longer needed once snprintf is gone, and <cstddef> takes its place for std::size_t.

A test should pin the exact output of both writers for a date with a one-digit day and month, such as "07/03/2024" and "2024-03-07", and then check that daTesto and daTestoIso return the same Data. For the readers I would cover a text of nine characters and one of eleven, a letter in a digit position, and "2024/03/07" given to daTestoIso, which must be refused although daTestoStorico accepts it. 29 February in a leap year and in a common year covers the final validity check. One case with anno 2147483647 should pin the uncut output, since that is the only result that changes.

@@ -1,12 +1,11 @@
 /*
  * Validates dates by Gregorian rules, converts them to and from a count of days for calendar walks
- * and weekdays, and writes and reads three fixed-width text forms. Every reader checks length and
- * separators, reads digits through cifreA and builds the date through componi, which refuses
- * impossible days.
+ * and weekdays, and writes and reads fixed-width text forms. Each form is stated once, as a pattern
+ * that scrivi fills in and leggi checks a text against; leggi also refuses impossible days.
  */
 #include "core/Data.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace quorvane {
 
@@ -21,30 +20,55 @@
     return mese == 2 && bisestile(anno) ? 29 : giorni[mese - 1];
 }
 
-// Reads exactly `cifre` digits at `inizio`.
-std::optional<int> cifreA(std::string_view t, std::size_t inizio, std::size_t cifre) {
-    int v = 0;
-    for (std::size_t i = inizio; i < inizio + cifre; ++i) {
-        // Reads without bounds checks: each caller has already required a text of exactly ten
-        // characters.
-        if (t[i] < '0' || t[i] > '9') return std::nullopt;
-        v = v * 10 + (t[i] - '0');
-    }
-    return v;
+// The text forms, one letter per digit: A for the year, M for the month, G for the day. Any other
+// character is a separator and stands for itself.
+constexpr std::string_view formaTesto = "GG/MM/AAAA";
+constexpr std::string_view formaIso = "AAAA-MM-GG";
+constexpr std::string_view formaStorico = "AAAA/MM/GG";
+
+// The member that a letter of a form stands for; null for a separator.
+using Campo = int Data::*;
+Campo campoDi(char lettera) {
+    return lettera == 'A' ? &Data::anno : lettera == 'M' ? &Data::mese : lettera == 'G' ? &Data::giorno : nullptr;
 }
 
-std::optional<Data> componi(std::optional<int> a, std::optional<int> m, std::optional<int> g) {
-    if (!a || !m || !g) return std::nullopt;
-    Data d{*a, *m, *g};
+// Reads `t` by `forma`: same length, same separators, a digit for every letter.
+std::optional<Data> leggi(std::string_view t, std::string_view forma) {
+    if (t.size() != forma.size()) return std::nullopt;
+    Data d;
+    for (std::size_t i = 0; i < forma.size(); ++i) {
+        const Campo campo = campoDi(forma[i]);
+        if (!campo) {
+            if (t[i] != forma[i]) return std::nullopt;
+            continue;
+        }
+        if (t[i] < '0' || t[i] > '9') return std::nullopt;
+        d.*campo = d.*campo * 10 + (t[i] - '0');
+    }
     // A text such as "31/02/2023" reads fine as digits but stops here.
     if (!d.valida()) return std::nullopt;
     return d;
 }
 
-// Year-first forms "AAAA?MM?GG" with a given separator.
-std::optional<Data> annoPrima(std::string_view t, char separatore) {
-    if (t.size() != 10 || t[4] != separatore || t[7] != separatore) return std::nullopt;
-    return componi(cifreA(t, 0, 4), cifreA(t, 5, 2), cifreA(t, 8, 2));
+// Writes `d` by `forma`, each number padded with zeros to the length of its run of letters.
+std::string scrivi(const Data& d, std::string_view forma) {
+    std::string testo;
+    std::size_t i = 0;
+    while (i < forma.size()) {
+        const Campo campo = campoDi(forma[i]);
+        if (!campo) {
+            testo += forma[i++];
+            continue;
+        }
+        std::size_t cifre = 0;
+        for (const char lettera = forma[i]; i < forma.size() && forma[i] == lettera; ++i) ++cifre;
+        std::string numero = std::to_string(d.*campo);
+        // Zeros go after a minus sign; a number wider than its run is written whole.
+        const std::size_t segno = d.*campo < 0 ? 1 : 0;
+        if (numero.size() < cifre) numero.insert(segno, cifre - numero.size(), '0');
+        testo += numero;
+    }
+    return testo;
 }
 }  // namespace
 
@@ -82,29 +106,23 @@
 }
 
 std::string Data::testo() const {
-    char buf[16];
-    // Sixteen bytes hold any date valida accepts: ten characters and the terminator.
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", giorno, mese, anno);
-    return buf;
+    return scrivi(*this, formaTesto);
 }
 
 std::string Data::testoIso() const {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", anno, mese, giorno);
-    return buf;
+    return scrivi(*this, formaIso);
 }
 
 std::optional<Data> Data::daTesto(std::string_view t) {
-    if (t.size() != 10 || t[2] != '/' || t[5] != '/') return std::nullopt;
-    return componi(cifreA(t, 6, 4), cifreA(t, 3, 2), cifreA(t, 0, 2));
+    return leggi(t, formaTesto);
 }
 
 std::optional<Data> Data::daTestoIso(std::string_view t) {
-    return annoPrima(t, '-');
+    return leggi(t, formaIso);
 }
 
 std::optional<Data> Data::daTestoStorico(std::string_view t) {
-    return annoPrima(t, '/');
+    return leggi(t, formaStorico);
 }
 
 }  // namespace quorvane
